When a receiver answers a drag enter or drag move event with a rectangle, the original event never gets that rectangle. It should arrive there in the original event's own coordinates, because whoever sent the event may rely on it to limit further moves.

For DragEnter and DragMove, the present code builds a copy at the mapped position and hands it to sendDrop, which brings back only acceptance and the drop action. Both event classes also carry an answer rectangle, which a receiver sets with accept(rect) or ignore(rect) to say that its answer holds for that whole area. That rectangle is set on the copy and is lost with it.

The rectangle cannot simply be copied, because the receiver states it in the view's space. It has to go back through the inverse of m_toView. I put this in a helper of its own, sendMove, which wraps sendDrop, because a plain QDropEvent has no answer rectangle and the drop path should stay as it is. QDragMoveEvent sets its rectangle only through accept(rect) and ignore(rect), so the helper picks the one that matches the acceptance sendDrop has just written back.

Take toView as a scale of 0.5 and a move at (100, 60), so the copy sits at (50, 30). If the receiver calls accept(QRect(40, 20, 30, 10)), the original event is accepted today but keeps its own default rectangle of one pixel at (100, 60). With the change it reports QRect(80, 40, 60, 20). If the receiver calls plain accept(), the copy still has the rectangle it was built with. Mapping that back would turn one pixel into a 2 by 2 area that nobody asked for, so I compare with the initial rectangle and leave the original alone when nothing has changed.

The mapped rectangle is rounded to integers, so an edge can shift slightly at uneven scales. The inverse also assumes an invertible transform, which any usable view scale is. Tests should pin down the accepted and the ignored rectangle for both enter and move, the untouched default, and that the drop action still comes back. The header's description of what the event takes over stays true, though it could mention the rectangle later.

@@ -84,12 +84,12 @@
         if (e->type() == QEvent::DragEnter) {
             QDragEnterEvent scaled(position.toPoint(), e->possibleActions(), e->mimeData(), e->buttons(),
                                    e->modifiers());
-            return sendDrop(scaled, e);
+            return sendMove(scaled, static_cast<QDragEnterEvent *>(e));
         }
         if (e->type() == QEvent::DragMove) {
             QDragMoveEvent scaled(position.toPoint(), e->possibleActions(), e->mimeData(), e->buttons(),
                                   e->modifiers());
-            return sendDrop(scaled, e);
+            return sendMove(scaled, static_cast<QDragMoveEvent *>(e));
         }
         QDropEvent scaled(position, e->possibleActions(), e->mimeData(), e->buttons(), e->modifiers());
         return sendDrop(scaled, e);
@@ -120,6 +120,22 @@
         scaled.setDropAction(event->dropAction());
         const bool handled = send(scaled, event);
         event->setDropAction(scaled.dropAction());
+        return handled;
+    }
+    // The receiver may answer for a whole rectangle, which is in the view's space and is mapped
+    // back. If it sets none, the original event keeps its own rectangle.
+    bool sendMove(QDragMoveEvent &scaled, QDragMoveEvent *event) const
+    {
+        const QRect initialRect = scaled.answerRect();
+        const bool handled = sendDrop(scaled, event);
+        if (scaled.answerRect() != initialRect) {
+            const QRect answerRect = m_toView.inverted().mapRect(scaled.answerRect());
+            // The rectangle can only be set together with the acceptance.
+            if (event->isAccepted())
+                event->accept(answerRect);
+            else
+                event->ignore(answerRect);
+        }
         return handled;
     }
 
